The dryer picture tests spot-check much of the model. Units in use are listed for three codes, with code 4 compared by size only, and picture choice is tested on unit 2 alone. The value box cases compare strings and drop the language text number that each box carries, although layout checks rely on it to name a text that does not fit. Please cover the layout name, the full unit lists, pictures and phases for all six units, the moisture average's rounding and window turnover, and the text number of the tabled value boxes.

The tests for the dryer picture mostly pin one sample of each rule, and a rule about six units or 256 codes needs more than one sample. I want the model's contract checked across its range wherever the expected result follows from what is already documented or tested. The program itself does not change, so each expectation must hold today.

The largest gap is in the value boxes. `BoxCase::box` is a `std::function` returning `std::string`, while functions such as `mode_name_box` and `bushel_total_box` return a `Label`, which is a text plus the number of the language text it shows. The `Label` converts to its string on the way out of the lambda, and the number is lost without any sign. `give_their_text` then compares only the string. The `state` helper has the same hole, because it builds its result from `b.text` and `b.colour` and ignores `b.number`.

That number matters because it lets a layout check name the language text that is too long for its rectangle. If a box showed T284 but carried 283, or carried 0, the present table would still pass. The case `total_7199_is_1` shows this: today it compares "T284 1" with "T284 1" and stops there. With the box kept as a `Label`, the same case also requires the number 284.

I could add an explicit number to every row, but each row would then state the same fact twice, once in the string and once beside it. `NumberTexts` already writes a text as T followed by its number, so the expected string contains the answer. A small helper, `number_in`, reads the digits after a leading T and gives 0 for anything else. For "T264 green" it gives 264, since `strtoul` stops at the space, and for "T288: 15.5%" it stops at the colon and gives 288.

Boxes without a language text fit the same rule. "***", the empty string and a temperature such as "37 °C" do not start with T, so the expected number is 0. `grain_temperature_box` and `discharge_moisture_box` return a plain `std::string`, which converts to a `Label` with number 0, so their lambdas need no change. For these two the number check is trivial, and I accept that in exchange for one uniform fixture.

One row breaks the convention: `sampler_fallback_285` uses a `TableTexts` whose only entry is the word "fallback". Under the helper its expected number would be 0, although the box shows text 285. I give that entry the text "T285" instead. The table still knows only text 285, so the output still proves which number was chosen, and the row now checks the number too. The comment above it has to name the new word.

While I am in the table, two more totals are worth having. The counter 7199 shows as 1, which fits rounding down but does not show where the next step falls, so 7200 giving "T284 2" pins the other side. The metric case sets the third counter byte to 0x10, which is 1048576 bushel-seconds. The same counter without the metric flag is 1048576 / 3600, or about 291.3, and should read "T284 291". The sampler message also gets a row with 0xF7 in `status_171`, so that every bit except bit 3 is set and the box must still be empty.

In the layout tests, `units_in_use` is checked for codes 0, 3, 4 and 200, and for code 4 only the size is compared. A list of six wrong units would pass. The header promises {6}, {5,6}, {4,5,6}, {3..6} and {1..6} for codes 0 to 4, and nothing for any other value. I put those five lists in a vector and run all 256 byte values against it. Code 4 must then give exactly 1 to 6, and code 5, the first one outside the range, must give an empty list just as 200 does.

`unit_picture_index` is only exercised on unit 2. Its state bytes sit at offsets that depend on the unit, so a mistake in that arithmetic could spare unit 2 and hit another. I keep the five rows and run them for each unit on a fresh image, reading all six units each time. With A 0x04 and B 0x02 in unit 5, unit 5 must give 3 and the others 0. Today that input is tried only through the whole scene in the tower-two test, never on `unit_picture_index` directly. An untouched unit has both bytes zero, and the row {0xFF, 0x00, 0} already shows that zero in byte B goes with index 0 even when byte A is full.

`LayoutChoice` also carries a `layout` value beside the drawing, and the selector test probably does not read it. A table of selector bytes ties each `DryerLayout` value to its drawing. It includes 0x5F in `options_225`, where every bit except 5 and 7 is set, and which must still give the plain column. I leave the overlay number out of the rows for `module_count` 2, because I have no firm statement of what it should be.

The phase counters get the same treatment as the pictures. The range checks for units 0 and 99 stay, and a new test starts one unit at a time by setting 0x01 in its byte A. The running unit must go 1, 2, 0, 1 over four ticks while the other five stay at 0. I do not assert what happens when a running unit stops, since whether the phase holds or resets still has to be checked against the implementation before a test fixes it.

For `MoistureAverage`, the existing window test replaces a single sample. I add one that replaces the whole window: 3600 samples of 100 followed by 1800 of 200 must average 150, and another 1800 must bring it to exactly 200, with text "20.0%". This catches a ring index that fails to wrap or a sum that keeps old samples. A second test shows that the average exists during the warm-up while the text is still stars, and that it rounds down: 150 and 151 sum to 301, which gives 150.

The feeding test shows that bit 3 lets a sample in, but not that the other bits keep it out. With 0xF7 in `status_171` a tick must leave the count at 1. With 0xFF the value 0x0102, read big-endian as 258, comes in, and the average of 180 and 258 is 219. Read in the other byte order it would be 513, so the check also guards the order with a value whose two bytes are both nonzero.

I prefer loops with streamed context to more parameterized suites here. The checks are small, the existing unit test already streams its bytes into the message, and a failure will name the unit or code that caused it. The only new dependency is `<cstdlib>` for `strtoul`. What still deserves a look when the tests first run is the text number on the composed boxes, such as the control state with its speed, because nothing has compared it here so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "views/dryer_picture/dryer_picture_model.h"
@@ -37,32 +38,64 @@
     EXPECT_EQ(dryer_layout(s).overlay, 2);
 }
 
-// A zero fan_heater_count leaves only unit 6. Code 3 gives units 3 to 6 and code 4 gives six
-// units. A code outside the known ones, such as 200, gives an empty list and not an error.
+// Each row gives the two selector bytes and expects the layout together with its drawing. A
+// module_count of 1 or 2 decides whatever options_225 holds. The bits of options_225 other than 5
+// and 7 (0x5F) select nothing.
+TEST(DryerLayout, layout_goes_with_its_drawing) {
+    struct C {
+        std::uint8_t modules, options;
+        DryerLayout layout;
+        int drawing;
+    } cases[] = {
+        {0, 0x00, DryerLayout::column, 367},
+        {0, 0x5F, DryerLayout::column, 367},
+        {0, 0x20, DryerLayout::column_406, 406},
+        {1, 0x00, DryerLayout::tower_one, 324},
+        {1, 0x20, DryerLayout::tower_one, 324},
+        {2, 0x00, DryerLayout::tower_two, 323},
+        {2, 0xA0, DryerLayout::tower_two, 323},
+    };
+    for (const auto& c : cases) {
+        link::ByteImage s;
+        s.set(off::module_count, c.modules);
+        s.set(off::options_225, c.options);
+        const LayoutChoice choice = dryer_layout(s);
+        EXPECT_EQ(choice.layout, c.layout) << int(c.modules) << "/" << int(c.options);
+        EXPECT_EQ(choice.drawing, c.drawing) << int(c.modules) << "/" << int(c.options);
+    }
+}
+
+// Codes 0 to 4 each give their own list, which always ends in unit 6. Every other code a byte can
+// hold gives an empty list and not an error.
 TEST(DryerLayout, units_in_use_and_out_of_range_codes) {
-    link::ByteImage s;
-    EXPECT_EQ(units_in_use(s), std::vector<int>{6});
-    s.set(off::fan_heater_count, 3);
-    EXPECT_EQ(units_in_use(s), (std::vector<int>{3, 4, 5, 6}));
-    s.set(off::fan_heater_count, 4);
-    EXPECT_EQ(units_in_use(s).size(), 6u);
-    s.set(off::fan_heater_count, 200);
-    EXPECT_TRUE(units_in_use(s).empty());
-}
-
-// Each row writes bytes A and B of unit 2 and expects a picture index. Byte B alone can change the
-// result: A 0x04 with B 0x02 gives 3, but with B 0x01 it gives 1. The streamed pair names the
-// failing row.
+    const std::vector<std::vector<int>> in_use = {{6}, {5, 6}, {4, 5, 6}, {3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    link::ByteImage s;
+    for (std::size_t code = 0; code < 256; ++code) {
+        s.set(off::fan_heater_count, static_cast<std::uint8_t>(code));
+        const std::vector<int> expected = code < in_use.size() ? in_use[code] : std::vector<int>{};
+        EXPECT_EQ(units_in_use(s), expected) << "code " << code;
+    }
+}
+
+// Each row writes bytes A and B of one unit and expects a picture index. Byte B alone can change
+// the result: A 0x04 with B 0x02 gives 3, but with B 0x01 it gives 1. The rows run for every unit,
+// and the units left untouched must keep index 0. The streamed values name the failing row and the
+// unit written.
 TEST(DryerLayout, unit_picture_by_bytes_a_and_b) {
-    link::ByteImage s;
     struct C {
         std::uint8_t a, b;
         int index;
     } cases[] = {{0x04, 0x02, 3}, {0x00, 0x03, 2}, {0x04, 0x01, 1}, {0xFF, 0x00, 0}, {0x00, 0x02, 2}};
-    for (const auto& c : cases) {
-        s.set(link::heater_state_a_offset(2), c.a);
-        s.set(link::heater_state_b_offset(2), c.b);
-        EXPECT_EQ(unit_picture_index(s, 2), c.index) << int(c.a) << "/" << int(c.b);
+    for (int unit = 1; unit <= link::kFanHeaterUnits; ++unit) {
+        link::ByteImage s;
+        for (const auto& c : cases) {
+            s.set(link::heater_state_a_offset(unit), c.a);
+            s.set(link::heater_state_b_offset(unit), c.b);
+            for (int read = 1; read <= link::kFanHeaterUnits; ++read) {
+                EXPECT_EQ(unit_picture_index(s, read), read == unit ? c.index : 0)
+                    << int(c.a) << "/" << int(c.b) << " in unit " << unit << ", read from " << read;
+            }
+        }
     }
 }
 
@@ -120,6 +153,23 @@
     EXPECT_EQ(a.unit_phase(99), 0);
 }
 
+// Each unit in turn runs alone on a fresh image: its phase counts up modulo 3 from 0, and the five
+// other units stay at 0.
+TEST(DryerAnimation, each_unit_runs_on_its_own_state_byte) {
+    for (int unit = 1; unit <= link::kFanHeaterUnits; ++unit) {
+        link::ByteImage s;
+        s.set(link::heater_state_a_offset(unit), 0x01);
+        DryerAnimation a;
+        EXPECT_EQ(a.unit_phase(unit), 0);
+        for (const int phase : {1, 2, 0, 1}) {
+            a.tick(s);
+            for (int read = 1; read <= link::kFanHeaterUnits; ++read) {
+                EXPECT_EQ(a.unit_phase(read), read == unit ? phase : 0) << unit << " runs, read from " << read;
+            }
+        }
+    }
+}
+
 // After 299 samples the text still shows stars, and the 300th sample makes the average visible. A
 // value of 150 tenths shows as 15.0%.
 TEST(MoistureAverage, three_stars_until_300_samples_then_hourly_window) {
@@ -138,6 +188,33 @@
     EXPECT_EQ(avg.average(), 151u);
 }
 
+// The average exists from the first sample on, although the text hides it during the warm-up. It
+// is rounded down to whole tenths.
+TEST(MoistureAverage, average_rounds_down_and_is_held_during_the_warm_up) {
+    MoistureAverage avg;
+    EXPECT_TRUE(avg.warming_up());
+    EXPECT_EQ(avg.average(), 0u);
+    avg.add(150);
+    avg.add(151);
+    EXPECT_EQ(avg.average(), 150u);  // 301 over two samples
+    avg.add(152);
+    EXPECT_EQ(avg.average(), 151u);  // 453 over three samples
+    EXPECT_EQ(avg.text(), "***");
+}
+
+// A second full window replaces the first one sample by sample: halfway the two values weigh the
+// same, and at the end nothing of the first is left.
+TEST(MoistureAverage, window_forgets_the_hour_before) {
+    MoistureAverage avg;
+    for (std::size_t i = 0; i < MoistureAverage::kWindow; ++i) avg.add(100);
+    for (std::size_t i = 0; i < MoistureAverage::kWindow / 2; ++i) avg.add(200);
+    EXPECT_EQ(avg.average(), 150u);
+    for (std::size_t i = 0; i < MoistureAverage::kWindow / 2; ++i) avg.add(200);
+    EXPECT_EQ(avg.average(), 200u);
+    EXPECT_FALSE(avg.warming_up());
+    EXPECT_EQ(avg.text(), "20.0%");
+}
+
 // moisture_189 is read big-endian as 180. The first tick adds nothing because status_171 is 0, and
 // only setting bit 3 (0x08) lets the next tick add a sample.
 TEST(MoistureAverage, fed_only_while_bit3_of_171) {
@@ -150,14 +227,31 @@
     avg.second_tick(s);
     EXPECT_EQ(avg.count(), 1u);
     EXPECT_EQ(avg.average(), 180u);
+    // All the other bits of status_171 together add nothing.
+    s.set_u16be(off::moisture_189, 0x0102);
+    s.set(off::status_171, 0xF7);
+    avg.second_tick(s);
+    EXPECT_EQ(avg.count(), 1u);
+    s.set(off::status_171, 0xFF);
+    avg.second_tick(s);
+    EXPECT_EQ(avg.count(), 2u);
+    EXPECT_EQ(avg.average(), 219u);  // 180 and 258
+}
+
+// The language text number that an expected string shows: the digits after a leading T, or 0 when
+// the string does not start with T and so shows no language text.
+unsigned number_in(const std::string& text) {
+    if (text.empty() || text.front() != 'T') return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 10));
 }
 
 // name becomes the suffix of the test name, and setup writes into an empty image. box turns that
-// image into a string, which must equal expected exactly.
+// image into a label. Its text must equal expected exactly, and its number must be the one that
+// expected shows.
 struct BoxCase {
     const char* name;
     std::function<void(link::ByteImage&)> setup;
-    std::function<std::string(const link::ByteImage&)> box;
+    std::function<Label(const link::ByteImage&)> box;
     std::string expected;
 };
 
@@ -167,20 +261,23 @@
 TEST_P(ValueBoxes, give_their_text) {
     link::ByteImage s;
     GetParam().setup(s);
-    EXPECT_EQ(GetParam().box(s), GetParam().expected);
+    const Label label = GetParam().box(s);
+    EXPECT_EQ(label.text, GetParam().expected);
+    EXPECT_EQ(label.number, number_in(GetParam().expected));
 }
 
 // All helpers share one NumberTexts. The expected strings show each of its labels as T followed by
 // the text number.
 const NumberTexts kT;
-std::string mode(const link::ByteImage& s) { return mode_name_box(s, kT); }
+Label mode(const link::ByteImage& s) { return mode_name_box(s, kT); }
 // The box colour is appended as a word, so one string comparison checks both text and colour. Any
-// colour other than green or red becomes " ?".
-std::string state(const link::ByteImage& s) {
+// colour other than green or red becomes " ?". The box's text number is passed on unchanged.
+Label state(const link::ByteImage& s) {
     const BoxText b = dryer_state_box(s, kT);
-    return b.text + (b.colour == colour::green ? " green" : b.colour == colour::red ? " red" : " ?");
-}
-std::string control(const link::ByteImage& s) { return control_state_box(s, kT); }
+    const char* word = b.colour == colour::green ? " green" : b.colour == colour::red ? " red" : " ?";
+    return Label(b.text + word, b.number);
+}
+Label control(const link::ByteImage& s) { return control_state_box(s, kT); }
 
 // The last lambda names each case after its name field, so every name must be a valid gtest
 // parameter name (letters, digits and underscores).
@@ -262,6 +359,16 @@
                     s.set(off::unload_counter + 1, 7199 >> 8);
                 },
                 [](const auto& s) { return bushel_total_box(s, false, kT); }, "T284 1"},
+        BoxCase{"total_7200_is_2",
+                [](auto& s) {
+                    // One more than the case above completes the second unit.
+                    s.set(off::unload_counter, 7200 & 0xFF);
+                    s.set(off::unload_counter + 1, 7200 >> 8);
+                },
+                [](const auto& s) { return bushel_total_box(s, false, kT); }, "T284 2"},
+        BoxCase{"total_bushels_from_third_byte",
+                [](auto& s) { s.set(off::unload_counter + 2, 0x10); },  // 1048576 / 3600 = 291.3
+                [](const auto& s) { return bushel_total_box(s, false, kT); }, "T284 291"},
         BoxCase{"total_metric",
                 [](auto& s) { s.set(off::unload_counter + 2, 0x10); },  // 1048576 bushel-seconds
                 [](const auto& s) { return bushel_total_box(s, true, kT); }, "T283 7"},
@@ -283,13 +390,19 @@
                 "***"},
         BoxCase{"sampler_fallback_285",
                 [](auto& s) {
-                    // The TableTexts knows only text 285, so the output "fallback" proves that
-                    // this number was chosen. The next case shows that without bit 3 of status_171
+                    // The TableTexts knows only text 285, so the output "T285" proves that this
+                    // number was chosen. The next two cases show that without bit 3 of status_171
                     // the box is empty.
                     s.set(off::status_171, 0x08);
                     s.set(off::status_292, 0x01);
                 },
-                [](const auto& s) { return sampler_message_box(s, TableTexts({{285, "fallback"}})); }, "fallback"},
+                [](const auto& s) { return sampler_message_box(s, TableTexts({{285, "T285"}})); }, "T285"},
+        BoxCase{"sampler_hidden_with_other_171_bits",
+                [](auto& s) {
+                    s.set(off::status_171, 0xF7);
+                    s.set(off::status_292, 0x01);
+                },
+                [](const auto& s) { return sampler_message_box(s, kT); }, ""},
         BoxCase{"sampler_hidden_without_171_bit3", [](auto& s) { s.set(off::status_292, 0x01); },
                 [](const auto& s) { return sampler_message_box(s, kT); }, ""},
         BoxCase{"setpoint_line", [](auto& s) { s.set_u16be(off::moisture_setpoint, 155); },
